A negative `delay` passed to `AInterpolator::Begin` starts a run part-way in, which is handy for putting looping objects out of step with each other. With `Repeat` or `Reverse`, though, every later run is cut short by the same amount, and a head start of a whole duration or longer makes the loop jump between end values.

Let a negative delay act as a one-time head start into the loop: the first run begins where the loop would be after that much time, including direction for `Reverse`, and later runs play in full. Zero and positive delays, and runs without a loop, must behave as today.

`Begin` accepts any float as `delay` and stores it in `m_delay` unchecked. `Update` then computes progress as `now - (m_startingTime + m_delay) - m_pausedTime`, divided by `m_duration` and clamped to 0..1. With a negative delay the sum in the parentheses lies before the real start, so the run is already part-way through on its first frame. For a single run that is a sensible head start, and it follows from the arithmetic alone.

The trouble appears in loops. `m_delay` is a setting of the whole loop, documented as the seconds before each run, looped ones included. Nothing resets it when `Update` restarts the loop, so the head start is applied again on every run. A caller who only wants to shift a loop's phase gets a permanently shortened loop instead.

Take a duration of 2, a delay of -0.5 and `Repeat`, begun forward at time 10. A frame at time 10 computes (10 - 9.5) / 2, so progress is 0.25, which is what the caller wants. When the run ends and restarts, `m_startingTime` becomes the current time but `m_delay` is still -0.5, so the next run also begins at 0.25. The first quarter of the motion is never played at all.

A longer head start is worse. With a duration of 2, a delay of -3, `Reverse` and a forward start, the first frame computes 3 / 2 and clamps it to 1, so the raw value is 1. The loop then restarts from the other end, the same -3 takes that run to its end at once as well, and the raw value becomes 0. The loop keeps switching between its two end values and shows no motion between them.

I want the head start to be spent exactly once, and `Interpolate` is the natural place for that because both a fresh start and a loop restart set `m_startingTime` there. If `m_delay` is negative, I move `m_startingTime` back by that amount and set `m_delay` to 0. The next looped run then finds a zero delay and starts from its beginning. Doing this right after `m_startingTime` is set, rather than in `Begin` after `Interpolate` returns, also matters for subclasses: `Interpolate` probably calls the `OnInitialize` hook before it returns, and a hook that begins another run must not have its start time shifted afterwards.

Spending the head start once does not settle the case where it covers a whole run or more, because the first run would still be clamped to its end. The loop's position has to be worked out before the start. For `Repeat` that is the remainder of the head start divided by the duration. For `Reverse` the loop returns to its initial state only after two runs, so I take the remainder over twice the duration. If that remainder reaches the duration, the run in progress is the opposite one, and the duration is subtracted to get the time into it. `std::fmod` does this directly and avoids counting runs in an integer that a large quotient could overflow.

With the new lines, the first example has `m_startingTime` at 9.5 and `m_delay` at 0. The frame at time 10 still gives 0.25, but the run after the restart begins at 0. In the second example the remainder of 3 over 4 is 3, which is at least 2, so the run starts from 1 with 1 second already elapsed. Progress on a frame at the start time is 0.5, the raw value is 0.5, and the run is on its way to 0, exactly where a forward and backward loop stands after 3 seconds.

Boundaries need care. A head start equal to the duration leaves a remainder of 0, so `Repeat` begins at the start of a run and `Reverse` begins at the start of the opposite run. The delay may then become negative zero, which is not less than 0 and so takes the ordinary path. A head start shorter than the duration needs no wrapping in either loop. A negative duration never completes a run, so I leave the head start unwrapped there rather than give the remainder a meaning it does not have. `Begin` rejects a duration of 0 before any of this is computed.

Runs without a loop keep their present results. Adding the negative delay to `m_startingTime` early gives the same sum that `Update` forms today, so a head start past the duration still clamps to 1 on the first frame. Zero and positive delays skip both new branches, and a positive delay stays in `m_delay` to be applied to looped runs too. The callers I know of in the controllers and UI all begin with `LoopType::None`, so they see no difference.

All of this fits in the existing members. I considered a separate phase setting, but that would need new state and a public function in the class declaration, while `Begin` already accepts a value that expresses the idea. The wrapping can be a small function local to this source file. In `Update` I give the elapsed seconds a name, so that a comment can say why the head start is already included in them.

Tests should pin down both examples and carry the first one through a restart to show that the second run starts from 0. `Reverse` also deserves a head start of exactly one duration and one longer than two durations, checking the value handed to `OnInitialize` as well as the progress. A non-looping run with a negative delay and a `Repeat` loop with a positive delay would guard the behaviour that has to stay. Durations and times that are exact binary fractions keep the comparisons free of rounding.

@@ -1,11 +1,45 @@
 // AInterpolator: run start, the per-frame step, pause and resume.
+//
+// A negative delay is a head start: the run begins as if it had been going for
+// that long. In a loop it counts through the runs it covers and is spent once,
+// so loops begun with different head starts play the same motion out of step.
 #include "foundation/AInterpolator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+/// Where a loop or a single run stands after its head start.
+struct HeadStart {
+    float startingVal;  // raw value the run under way started from, 0 or 1
+    float seconds;      // time already spent in that run, >= 0
+};
+
+/// Leaves out the whole runs that a head start of `seconds` (> 0) covers in a loop.
+HeadStart ResolveHeadStart(float startingVal, float seconds, float duration,
+                           AInterpolator::LoopType loopType) {
+    // No whole run is covered; with a negative duration none ever completes.
+    if (duration <= 0.0f || seconds < duration) return {startingVal, seconds};
+    switch (loopType) {
+        case AInterpolator::LoopType::Repeat:
+            return {startingVal, std::fmod(seconds, duration)};
+        case AInterpolator::LoopType::Reverse: {
+            // The loop is back where it began after two runs; the second goes the other way.
+            const float inPair = std::fmod(seconds, 2.0f * duration);
+            if (inPair < duration) return {startingVal, inPair};
+            return {1.0f - startingVal, inPair - duration};
+        }
+        default:
+            return {startingVal, seconds};  // a single run is simply at its end
+    }
+}
+
+}  // namespace
 
 // --- running
 
@@ -14,14 +48,25 @@
         throw std::invalid_argument("AInterpolator::Begin: unknown direction");
     // Checked before anything is stored, so a failed Begin leaves a run in progress untouched.
     if (m_duration == 0.0f) throw InvalidDurationException();
+    float startingVal = static_cast<float>(static_cast<int>(direction));
+    if (delay < 0.0f) {
+        const HeadStart head = ResolveHeadStart(startingVal, -delay, m_duration, param);
+        startingVal = head.startingVal;
+        delay = -head.seconds;
+    }
     m_delay = delay;
     m_loopType = param;
-    Interpolate(static_cast<float>(static_cast<int>(direction)));
+    Interpolate(startingVal);
 }
 
 void AInterpolator::Interpolate(float startingVal) {
     if (m_duration == 0.0f) throw InvalidDurationException();
     m_startingTime = Now();
+    // A head start moves the start back and is spent here: looped runs play in full.
+    if (m_delay < 0.0f) {
+        m_startingTime += m_delay;
+        m_delay = 0.0f;
+    }
     m_pausedTime = 0.0f;
     m_transitionPercentage = 0.0f;
     m_delayTimer = 0.0f;
@@ -61,17 +106,17 @@
     }
 
     if (m_transitionPercentage < 1.0f) {
+        // Seconds into the run; a head start is included, as m_startingTime was moved back by it.
+        const float elapsed = now - (m_startingTime + m_delay) - m_pausedTime;
         // A duration set to 0 during the run ends it rather than dividing by 0.
-        const float p =
-            m_duration == 0.0f
-                ? 1.0f
-                : std::clamp((now - (m_startingTime + m_delay) - m_pausedTime) / m_duration, 0.0f, 1.0f);
+        const float p = m_duration == 0.0f ? 1.0f : std::clamp(elapsed / m_duration, 0.0f, 1.0f);
         m_transitionPercentage = p;
         OnInterpolate(m_filter.Evaluate(Abs(m_startingValue - p)));
         return;
     }
 
-    // The run reached its end on an earlier frame (or was skipped).
+    // The run reached its end on an earlier frame (or was skipped). A loop's next
+    // run waits for a positive delay again, but gets no second head start.
     switch (m_loopType) {
         case LoopType::Reverse:
             RestartLoop(Abs(m_startingValue - 1.0f));
